The test for a computer with no sound output checks "Read to me" only right after one press. It never looks at whether an engine was already there before that press, whether the reader announces the change, or whether the window stays unavailable once the pupil moves to another question or asks again. The reader is also never tried outside a window with flite alone. Please cover these cases, and check that a newly opened window offers reading until it is asked. A button that came back to life on a silent computer would pass today.

The present case opens a paper, checks that `ToolBar08` is enabled, clicks it, and then checks the result: no reading under way, a reason that starts with the expected words, no `QTextToSpeech` child, a disabled button, and a tool tip equal to the reason. It then opens a second window and checks that F6 gives the same reason there. All of this describes the moment just after a single request in each window.

The contract of `ReadAloud` is wider than that moment. Its header says that nothing of the engine is started before the first reading, that unavailability lasts for the rest of the window's life, and that `changed()` is emitted when `reading()` or `available()` changes. None of these three promises is pinned by the present checks on a silent computer, so a regression in any of them would go unnoticed here.

Take a window that builds the flite engine when it opens and discards it after the failed press. Under the present lines `engineOf(w)` is only asked after the click, so it returns null and the case passes. With the new check placed before the click, `engineOf(w)` returns a non-null pointer and the case fails. That matters because loading the plugin and the sound output is a cost meant only for pupils who ask for it.

The second example is a tool bar refresh that enables the button again when question 2 is shown. The present case never leaves the first question, so it passes. The new case gives up with F6, calls `RemQns_Click(2)`, confirms that `QSCount` is 2, and then expects the button to be disabled and its tool tip still to equal the reason. The confirmation of `QSCount` is needed, because otherwise a move that did not happen would make the button check prove nothing.

After the move, the same case presses F6 again and expects the same state and the same reason. I compare with the reason stored from the first failure and not only with its opening words, because a second attempt could fail in another way and replace the text. I use F6 and not a click because a disabled button does not react to the mouse, so a click would not exercise a repeated request.

The reader also deserves a case without a window. Constructed with a list holding only flite, it should be available and have no engine child, then give up as soon as `read` is called. This shows that flite's own failure is enough to produce the reason, with no other engine in the list. I leave out a matching case for speechd alone: it can start a speech server of its own and hold the program for seconds, and what it reports without sound does not follow from anything I can rely on here.

For the signal I put a `QSignalSpy` on the reader, in the window case and in the standalone case, and require at least one emission. An exact count would be stricter than the contract: a reader may announce that reading began and then that it became unavailable, or announce both at once. At least one emission is certain, because `available()` goes from true to false.

Three places now need the same judgement, so I gather it in a small helper, `gaveUp`, which requires that the reader is unavailable, is not reading, has a reason with the no-sound opening, and keeps no engine child. The opening words move into one constant, `NoSound`, with the text unchanged. I keep the separate checks in the existing case instead of folding them into the helper, since a failure there should name the exact condition and print the reason it found.

The second window in the existing case gets one more check: its reader is available before F6 is pressed. Without it, a reason remembered from the first window would satisfy the comparison, although the comment says that the next window asks again. No production code has to change for any of this, and the sound environment stays as it is. The comment at the top of the file should also mention that the state lasts, since the program now tests that too.

@@ -1,6 +1,8 @@
 // "Read to me" on a computer with no sound output at all (no sound server, as
 // on CI): the press comes back with the button disabled and the reason, and
-// no speech program is left holding the next window.
+// no speech program is left holding the next window. Reading then stays
+// unavailable for the window's life, on every question and however often it
+// is asked for.
 //
 // A program of its own: the sound library remembers the server it found, so
 // this cannot share a process with the tests that start one. Without the
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int Paper = 101;
+
+// How the reason begins when an engine finds no sound output.
+const QString NoSound = QStringLiteral("Reading aloud is not available: the computer "
+                                       "could not play the sound (");
+
+// Reading was given up for want of sound, and nothing of an engine is kept.
+bool gaveUp(const ReadAloud* reader) {
+    return !reader->available() && !reader->reading() && reader->reason().startsWith(NoSound) &&
+           !reader->findChild<QTextToSpeech*>();
+}
 
 QTextToSpeech* engineOf(PracticeWindow* w) {
     return w->reader()->findChild<QTextToSpeech*>();
@@ -53,12 +65,13 @@
         QVERIFY(w);
         PictureButton* read = h.button(w, "ToolBar08");
         QVERIFY(read->isEnabled());
+        QVERIFY(!engineOf(w)); // nothing is started before the first reading
+        QSignalSpy changed(w->reader(), &ReadAloud::changed);
         QTest::mouseClick(read, Qt::LeftButton);
         QVERIFY(!w->reader()->reading());
         const QString reason = w->reader()->reason();
-        QVERIFY2(reason.startsWith(QStringLiteral("Reading aloud is not available: the computer "
-                                                  "could not play the sound (")),
-                 qPrintable(reason));
+        QVERIFY2(reason.startsWith(NoSound), qPrintable(reason));
+        QVERIFY(changed.count() > 0);
         QVERIFY(!engineOf(w));
         QVERIFY(!read->isEnabled());
         QCOMPARE(read->toolTip(), reason);
@@ -66,9 +79,41 @@
         // The next window asks again and is told the same.
         PracticeWindow* again = h.open(Paper);
         QVERIFY(again);
+        QVERIFY(again->reader()->available());
         QTest::keyClick(again, Qt::Key_F6);
         QCOMPARE(again->reader()->reason(), reason);
         QVERIFY(!engineOf(again));
+    }
+
+    // Once given up, reading stays unavailable in that window: on another
+    // question, and when it is asked for again.
+    void readingStaysUnavailableInTheWindow() {
+        PracticeHarness h;
+        PracticeWindow* w = h.open(Paper);
+        QVERIFY(w);
+        QTest::keyClick(w, Qt::Key_F6);
+        QVERIFY(gaveUp(w->reader()));
+        const QString reason = w->reader()->reason();
+
+        w->RemQns_Click(2);
+        QVERIFY(w->session()->paper().QSCount == 2);
+        PictureButton* read = h.button(w, "ToolBar08");
+        QVERIFY(!read->isEnabled());
+        QCOMPARE(read->toolTip(), reason);
+        QTest::keyClick(w, Qt::Key_F6);
+        QVERIFY(gaveUp(w->reader()));
+        QCOMPARE(w->reader()->reason(), reason);
+    }
+
+    // The reader without a window: flite's own failure is reason enough.
+    void fliteAloneFindsNoSound() {
+        ReadAloud reader(QStringList{QStringLiteral("flite")});
+        QVERIFY(reader.available());
+        QVERIFY(!reader.findChild<QTextToSpeech*>());
+        QSignalSpy changed(&reader, &ReadAloud::changed);
+        reader.read(QStringLiteral("One and one make two."));
+        QVERIFY2(gaveUp(&reader), qPrintable(reader.reason()));
+        QVERIFY(changed.count() > 0);
     }
 
 private:
